The error tests mostly feed well-formed input, so a regression on odd input would go unnoticed. Please extend them to cover unknown system codes at the edges of the accepted ranges, setting a record from a missing id, from id 0 and with a percent sign in an argument, and a successful guarded call on a record that still holds a control handle. Also cover long non-ASCII, broken UTF-8 and percent signs in exception texts, an empty work function, and regex codes without a message. The failed-set test should check the message too. Library behaviour must stay as it is.

These tests pin the contract of the error helpers, and most of what they feed in is tidy. The helpers exist for untidy situations, though: codes nobody knows, ids without a text, exception messages in any encoding. I want to add such inputs to the existing tests, plus a few small tests beside them, and leave the library alone. Each expected value has to follow from what the headers document or from a check that already stands.

For SystemErrorText the table ends with 0x8007FFFF, which gives "Unknown HRESULT: 8007ffff". There the passed code and the looked-up code are the same, so the row cannot tell which of the two is printed. The header says the code is printed as passed. With 0xFFFF, which reads as 0x8007FFFF for the lookup, the text must be "Unknown HRESULT: ffff". The same reasoning gives "e008ffff" for 0xE008FFFF, a facility 8 code that is looked up by its low 16 bits. 0x10000 is the first value past the plain Windows error numbers, so it checks the upper bound, and its five digits also show that no leading zeros are printed.

The failed Set test says the record stays as it was, but it compares only id and code. A Set that overwrote the message before throwing would pass. Checking that the message is still "old" closes that hole, and it belongs in that test because the claim is already made there.

EXPECT_THROW also says nothing about which error the exception carries. The header promises 58597 for an id without text, and the loader documents code 0x80070716 with it. I catch my::CException to check both values, with a FAIL() after the call so that a missing exception is not mistaken for success. I use the one-argument Set(40004), because that overload is declared separately from the formatting one. I do not check the record after this failure, since the header promises an unchanged record only for the formatting overload.

The same record can then serve for two more inputs. Set(58575, "100%s %d") must give "Internal error\n\n100%s %d", because a string argument prints as its text and is not read as a format again. It must also reset the old code 0x80070002 to 0. Set(0) is the documented way to an empty message, and afterwards Failed() is false.

For the my::CCtrlException holder, the present lines show that a later my::CException clears the handle. They do not show what a successful call does to a record that still has one. A stale handle would send the focus to the wrong control, so this matters to a caller. I fill the holder with code 0x80004005 and a handle, run a work that does nothing, and expect no failure, code 0 and a null handle. Refilling it first is necessary, since the handle is already null at that point and the check would prove nothing.

The clearest weakness in the message table is the length limit. The existing row throws 300 'x' characters and expects 255, but for ASCII a code point and a byte are the same, so a cut by bytes would pass. With 300 copies of 写 the input is 900 bytes and the expected remainder is 255 characters, or 765 bytes. A cut at 255 bytes would leave only 85 characters and fail. std::string's count constructor repeats a single char, so I need a small helper that repeats a string.

The bad UTF-8 row has only \xff, a byte that is never legal. More likely damage is a stray continuation byte or a sequence broken off halfway. By the documented rule, a byte that starts no valid sequence becomes '?', so \xe5\x86 without its third byte gives two question marks. I put one broken sequence in the middle and one at the very end, where a decoder might read past the text. I leave overlong encodings out, because the header does not discuss them and I would be guessing.

Two more rows fit the same table. A what() of "100%s %d" must come through unchanged, for the same reason as in Set. An empty std::function throws std::bad_function_call when called, which is a std::exception, so it should become 58576. Its wording belongs to the standard library, so the expected text is built from what() instead of being spelled out.

Finally, RegexErrorMessageId is reached so far through thrown regex errors. Calling it directly lets me pass -1 and 1000 as plain integers, without casting them to the enumeration. Both should give 0, as should error_unknown. I keep error_brack at 59141 and error_paren at 59142 beside them, so that a function returning 0 for everything would fail. The main thing still to confirm is that the whole set passes against the current library; if a row fails, I would compare it with the header before changing the expectation.

@@ -28,6 +28,11 @@
         // ENOTEMPTY maps to ERROR_DIR_NOT_EMPTY, which has no text of our own.
         {static_cast<std::uint32_t>(HResultFromErrno(ENOTEMPTY)), std::strerror(ENOTEMPTY)},
         {0x8007FFFFu, "Unknown HRESULT: 8007ffff"},
+        // An unknown code is named as it was passed, without leading zeros.
+        {0xFFFFu, "Unknown HRESULT: ffff"},
+        {0xE008FFFFu, "Unknown HRESULT: e008ffff"},
+        // The first value past the plain Windows error numbers.
+        {0x10000u, "Unknown HRESULT: 10000"},
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(SystemErrorText(code), text) << std::hex << code;
@@ -43,6 +48,27 @@
     EXPECT_THROW(err.Set(40004, "x"), my::CException);
     EXPECT_EQ(err.id, 40022u);
     EXPECT_EQ(err.code, 0x80070002u);
+    EXPECT_EQ(err.message, "old");
+}
+
+TEST(SimpleErr, SetWithMissingIdPercentSignAndIdZero) {
+    LanguageScope english(Language::English);
+    CSimpleErr err(40022, "old", 0x80070002u);
+    try {
+        err.Set(40004);
+        FAIL() << "no exception for a missing id";
+    } catch (const my::CException& e) {
+        EXPECT_EQ(e.id, 58597u);
+        EXPECT_EQ(e.code, 0x80070716u);
+    }
+    // A '%' inside an argument is text, not another placeholder.
+    err.Set(58575, "100%s %d");
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(err.message, "Internal error\n\n100%s %d");
+    // Id 0 means no error and has no text.
+    err.Set(0);
+    EXPECT_FALSE(err.Failed());
+    EXPECT_TRUE(err.message.empty());
 }
 
 TEST(InvokeGuarded, ProgramExceptionsKeepTheirRecord) {
@@ -61,6 +87,22 @@
     EXPECT_EQ(holder.id, 40007u);
     EXPECT_EQ(holder.code, 3u);
     EXPECT_EQ(holder.control, nullptr);
+
+    // Success clears a record that still holds a code and a handle.
+    holder = my::CCtrlException(CSimpleErr(40011, "edit box", 0x80004005u), &control);
+    InvokeGuarded(holder, [] {});
+    EXPECT_FALSE(holder.Failed());
+    EXPECT_EQ(holder.code, 0u);
+    EXPECT_EQ(holder.control, nullptr);
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 // Each exception kind becomes its message; regex errors come from a real
@@ -83,6 +125,17 @@
          "std exception is occurred: " + std::string(255, 'x')},
         {[] { throw std::runtime_error("bad \xff byte, 写真"); }, 58576,
          "std exception is occurred: bad ? byte, 写真"},
+        // The cut counts code points, not bytes.
+        {[] { throw std::runtime_error(Repeated("写", 300)); }, 58576,
+         "std exception is occurred: " + Repeated("写", 255)},
+        // A stray continuation byte, and sequences broken off before their end.
+        {[] { throw std::runtime_error("\x80 mid \xe5\x86 end \xe5\x86"); }, 58576,
+         "std exception is occurred: ? mid ?? end ??"},
+        {[] { throw std::runtime_error("100%s %d"); }, 58576,
+         "std exception is occurred: 100%s %d"},
+        // Calling an empty function throws std::bad_function_call.
+        {std::function<void()>(), 58576,
+         std::string("std exception is occurred: ") + std::bad_function_call().what()},
         {[] { throw 42; }, 58578, "Unknown exception is occurred"},
     };
     CSimpleErr err;
@@ -103,4 +156,13 @@
     EXPECT_EQ(err.message, "[] が不正な場所で使用されています");
 }
 
+TEST(RegexErrorMessageId, CodesWithoutMessageGiveZero) {
+    EXPECT_EQ(RegexErrorMessageId(boost::regex_constants::error_brack), 59141u);
+    EXPECT_EQ(RegexErrorMessageId(boost::regex_constants::error_paren), 59142u);
+    EXPECT_EQ(RegexErrorMessageId(boost::regex_constants::error_unknown), 0u);
+    // Values that are no Boost.Regex error code at all.
+    EXPECT_EQ(RegexErrorMessageId(-1), 0u);
+    EXPECT_EQ(RegexErrorMessageId(1000), 0u);
+}
+
 }  // namespace
